The shape tests say too little about names. A shape's name becomes its section in the report definition file, and the shape's interface promises that a name unfit for such a section is refused, that an empty name is replaced by a numbered one, and that copying or loading a shape leaves its name alone. Add test cases for those promises, for shapes built directly, cloned, or made by kind name through the factory. Program behaviour must stay as it is, and the existing checks must remain. A regression here could produce definition files that cannot be written or read back.

The interface of `forme` makes several promises about names. `setNom` refuses a name that cannot name the shape's section in the definition file, the short constructor replaces an empty name with a generated one, and `FindName` gives a name only to a shape that has none. `CopieAttributs` leaves the name out of what it copies. These are the rules I want the tests to hold, because a band writes one subsection per shape, named after it.

The clearest weakness in the present lines is the check on a clone's name. It asks only that `copie->getNom().rfind(L"Forme", 0)` be `0u`, that is, that the name begin with "Forme". The contract says that the prefix is followed by a counter. The check does not look at what follows the prefix, nor does it compare the name with that of another clone.

Two values show the difference. If a clone were named "Forme" with no number, `rfind` would return 0 and the present check would pass. The same holds for "FormeNue", which is a kind name and not a generated name. With the new helper `numeroGenere`, both give -1, so `EXPECT_GE` against 0 fails. A name such as "Forme12" gives 12 and passes both checks.

I keep the `rfind` line and put the stricter checks after it. The prefix check is still true, and its failure is easy to read. The new lines then require a number after the prefix, a different name for a second clone of the same source, and an unchanged "titre" on the source itself. The second clone is a temporary, but it lives until the comparison is finished, so reading its name there is safe.

`numeroGenere` is a small function in the test file because three different situations need the same question answered: direct construction, cloning and the factory. It checks the prefix, rejects a name with nothing after it, and accepts only the digits 0 to 9 before it calls `std::stoll`. Without the digit check, `std::stoll` would throw on "FormeNue" and would accept "Forme12abc" as 12, and neither outcome is useful in a test.

For refusals I need the title of the exception in three places, so I write `titreDuRefus`, which runs an action and returns the title, or an empty text when nothing is thrown. `EXPECT_THROW` would be shorter, but it only checks the type. `MauvaisFormat` also derives from `ZYLException`, so a factory call that failed because of an unknown kind would satisfy `EXPECT_THROW` for the wrong reason. Comparing the title with "Saisie d'une forme" separates the two.

I do not check the message for names that XML does not allow. The interface documents the title for these refusals, but not a text specific to them, and I would be guessing at the wording. The title and the preserved name are what the contract states. An exact message can be added later by someone who has first confirmed it in the implementation.

The refused examples each break one part of the rule. "1titre", "-titre" and ".titre" begin with a character that is allowed later in a name but not first. "sous titre", "titre/2" and "titre<2" contain a character that is not allowed anywhere. For "1titre", `setNom` must throw with the expected title and `f` must still be called "f". The constructor must refuse the same text, because its contract says that it throws as `setNom` does.

Refusals alone would let an overly strict rule go unnoticed, so I add accepted names too. "_titre" begins with an underscore, "titre-2" and "titre.2" use the two punctuation signs, and "Titre_2b" mixes letters, digits and an underscore. "Params2" matters for another reason: it begins with the reserved name but is not that name, so it must pass. I leave accented letters out, because the interface says "letters" without saying whether those count.

The generated number deserves more than a check that it exists. The interface says that the counter is raised by one before each use, so two shapes built one after the other with empty names must have consecutive numbers. If the first is "Forme7", the second must be "Forme8". I compare with `numero + 1` and never with a fixed number, because the counter belongs to the process and its value depends on which tests ran before.

The two constructors treat an empty name differently, which is easy to break by accident. The short one generates a name, while the long one, which takes position, size, colour and transparency, leaves it empty. That makes the long constructor the natural way to reach `FindName` with an unnamed shape. The test checks that the name is empty, calls `FindName`, and then checks that a second call keeps the generated name and that "titre" also survives a call.

For `CopieAttributs` I use two `FormeNue` objects without a band and give the source the back colour 255. After the copy, the target must have that colour and still be called "copie". The colour check is needed: without it, a copy that did nothing at all would pass. Loading gets a similar but smaller check: `relue` was built with the name "r", and after its values have been read it must still be "r", since the name is not among the keys that `Load` reads.

In the factory tests I create `FormeNue` rather than one of the text kinds. `CreateurDe` passes the band and the name to the kind's two-argument constructor, and for `FormeNue` that is directly the constructor of `forme`, so the test depends on no intermediate class. An empty name must give a generated one, "Params" and "1titre" must be refused with the shape's title, and "titre_2" must arrive unchanged.

Everything here stays within the test file and relies on what the headers already declare, so no other part of the program has to change. The one assumption to be aware of is that no other thread creates unnamed shapes during the consecutive-number test, since that would move the shared counter. That probably holds for these tests, none of which has a reason to start a thread, and the clone test avoids the question by requiring only that the names differ.

@@ -28,6 +28,26 @@
 // Registers FormeNue with the factory under the same name that getTypeName returns.
 // ChaqueSorteSEnregistre looks for this name in ListeTypes, so the two strings must stay equal.
 EnregistreForme<FormeNue> const enregistreFormeNue(L"FormeNue");
+
+// The number of a generated name ("Forme" followed by digits), or -1 for any other name.
+long long numeroGenere(std::wstring const& nom) {
+  std::wstring const prefixe = L"Forme";
+  if (nom.rfind(prefixe, 0) != 0 || nom.size() == prefixe.size()) return -1;
+  std::wstring const chiffres = nom.substr(prefixe.size());
+  bool const valide = std::all_of(chiffres.begin(), chiffres.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return valide ? std::stoll(chiffres) : -1;
+}
+
+// The title of the ZYLException that the action throws, or an empty text when it throws nothing.
+template <class Action>
+std::wstring titreDuRefus(Action const& action) {
+  try {
+    action();
+  } catch (zyl::except::ZYLException const& e) {
+    return e.getTitre();
+  }
+  return L"";
+}
 
 TEST(Forme, DixiemesTronquesVersZero) {
   struct Cas {
@@ -87,6 +107,53 @@
   EXPECT_EQ(f.getNom(), L"g");
 }
 
+// The name becomes the shape's section in the definition file, so setNom and the constructor both
+// refuse a text that is no XML name.
+TEST(Forme, UnNomImpossibleEnXmlEstRefuse) {
+  FormeNue f(nullptr, L"f");
+  // The first three begin with a character allowed only further on; the others hold one that is
+  // allowed nowhere.
+  for (std::wstring const nom : {L"1titre", L"-titre", L".titre", L"sous titre", L"titre/2", L"titre<2"}) {
+    EXPECT_EQ(titreDuRefus([&] { f.setNom(nom); }), L"Saisie d'une forme") << nom;
+    EXPECT_EQ(f.getNom(), L"f") << nom;
+    EXPECT_EQ(titreDuRefus([&] { FormeNue(nullptr, nom); }), L"Saisie d'une forme") << nom;
+  }
+}
+
+TEST(Forme, UnNomPossibleEnXmlEstAccepte) {
+  FormeNue f(nullptr, L"f");
+  // "Params2" only begins like the reserved name.
+  for (std::wstring const nom : {L"_titre", L"titre-2", L"titre.2", L"Titre_2b", L"Params2"}) {
+    f.setNom(nom);
+    EXPECT_EQ(f.getNom(), nom);
+    EXPECT_EQ(FormeNue(nullptr, nom).getNom(), nom);
+  }
+}
+
+TEST(Forme, UnNomVideALaConstructionEstGenere) {
+  FormeNue premiere(nullptr, L"");
+  FormeNue seconde(nullptr, L"");
+  // The counter belongs to the process: only the step from one name to the next is known here.
+  long long const numero = numeroGenere(premiere.getNom());
+  ASSERT_GE(numero, 0);
+  EXPECT_EQ(numeroGenere(seconde.getNom()), numero + 1);
+}
+
+TEST(Forme, FindNameNeNommeQueLesFormesSansNom) {
+  // The constructor that takes the geometry leaves an empty name empty.
+  FormeNue f(nullptr, L"", 1, 2, 3, 4, 255, false);
+  EXPECT_EQ(f.getNom(), L"");
+  f.FindName();
+  std::wstring const genere = f.getNom();
+  EXPECT_GE(numeroGenere(genere), 0);
+  // A name already there stays, whether generated or given.
+  f.FindName();
+  EXPECT_EQ(f.getNom(), genere);
+  f.setNom(L"titre");
+  f.FindName();
+  EXPECT_EQ(f.getNom(), L"titre");
+}
+
 TEST(Forme, MonterEtDescendre) {
   FormeNue f(nullptr, L"f");
   // Up never takes Z below 0, and Down adds one to Z.
@@ -139,9 +206,23 @@
   EXPECT_EQ(fixe->getValue(), L"Bordereau");
   EXPECT_TRUE(fixe->getWordWrap());
   EXPECT_EQ(copie->getNom().rfind(L"Forme", 0), 0u);
+  // A number follows the prefix, a second clone gets another name and the source keeps its own.
+  EXPECT_GE(numeroGenere(copie->getNom()), 0);
+  EXPECT_NE(source->Clone()->getNom(), copie->getNom());
+  EXPECT_EQ(source->getNom(), L"titre");
   EXPECT_EQ(copie->getBande(), &b);
   // The copy is not added to the band, which still holds only the source.
   EXPECT_EQ(b.NbrFormes(), 1);
+}
+
+TEST(Forme, CopieAttributsLaisseLeNom) {
+  FormeNue source(nullptr, L"source");
+  FormeNue copie(nullptr, L"copie");
+  source.setBackColor(255);
+  source.CopieAttributs(&copie);
+  // The colour shows that the copy took place.
+  EXPECT_EQ(copie.getBackColor(), 255u);
+  EXPECT_EQ(copie.getNom(), L"copie");
 }
 
 TEST(Forme, FondEtEffacement) {
@@ -198,6 +279,8 @@
   EXPECT_EQ(relue.getHauteurEnDixiemeDeMM(), 7u);
   EXPECT_TRUE(relue.isTransparent());
   EXPECT_EQ(relue.Z(), 3);
+  // The name is not one of the keys, so Load leaves it.
+  EXPECT_EQ(relue.getNom(), L"r");
 }
 
 TEST(Fabrique, ChaqueSorteSEnregistre) {
@@ -222,6 +305,16 @@
   // Creation by name still works after libere.
   fabrique::libere();
   EXPECT_EQ(fabrique::CreeForme(&b, L"Fixed", L"x")->getTypeName(), L"Fixed");
+}
+
+// The factory hands the name to the shape's constructor, whose rules apply unchanged.
+TEST(Fabrique, LeNomSuitLesReglesDeLaForme) {
+  EXPECT_GE(numeroGenere(fabrique::CreeForme(nullptr, L"FormeNue", L"")->getNom()), 0);
+  EXPECT_EQ(fabrique::CreeForme(nullptr, L"FormeNue", L"titre_2")->getNom(), L"titre_2");
+  // The title tells a refused name from an unknown kind.
+  for (std::wstring const nom : {L"Params", L"1titre"}) {
+    EXPECT_EQ(titreDuRefus([&] { fabrique::CreeForme(nullptr, L"FormeNue", nom); }), L"Saisie d'une forme") << nom;
+  }
 }
 
 TEST(Fabrique, UneSorteInconnueEstRefusee) {
